The waiting window misbehaves when it is used while already on screen. A second request's long text is cut off and shows its "|" marks. A question asked over a wait inherits the half-spent bar and can be dismissed by the server's answer. A request arriving during a question overwrites the question, and restoring the window resets its bar and pads its text again.

A question should take the window over, end the wait and run its full time. Requests and further questions during it should leave it alone, the latter answering Нет. Second texts should be wrapped, and restoring should change nothing.

The window prepares its contents in one place, FormShow, which sets the bar to kBarStep, wraps the label's text, adds the padding lines and starts the timer. It is called from showEvent. That works when the window goes from hidden to shown, but several uses reach the window while it is already up. For some of them FormShow does not run although it is needed, and for one it runs although it must not.

The simplest case is showFor on a visible window. It stores the new copy, puts the raw text into the label, raises the window and returns. No show event follows, so nothing breaks the text into lines. The label has a fixed width and centred text, so a message wider than the label loses both ends. A "|", which wrapText would turn into a space, stays on the screen as a bar.

Take a second text of "Запрос|прав". The present lines display exactly that, with the bar in it. With the text passed through wrapText, the label reads "Запрос прав". A second text of "Список пользователей" contains no bar and should be well within the wrap limit, so it comes out of wrapText unchanged and the label holds the same string as today.

I deliberately leave the padding lines out of that branch. They belong to FormShow, and adding them here would change the label's content for every short second text, which today is exactly what the caller passed. Wrapping alone cures the cut-off text and the stray bars. Calling FormShow itself from this branch would be wrong for a stronger reason: it sets the bar back and starts the timer again, while the comment in showFor promises that a second request does neither.

The question is the more serious case. The main form asks its quit question through this window, and that can happen while a wait is on the screen. runQuestion then sets the text on a visible window, and the showing that follows changes nothing because the window is already shown. The question therefore gets no wrapping and no fresh bar. Suppose the wait has brought the bar to 80: four more ticks fill it, and the fifth ends the question as Нет. A question on a fresh window has twenty ticks.

The pending copy is a problem too. It survives into the question, and the dispatcher hides the window when the answer with that code comes. Hiding a dialog that is running modally ends it as not accepted, so the server's answer would reply Нет on the operator's behalf.

I solve both by hiding a visible window at the start of runQuestion, before the question's text is set. A hide made by the program clears the copy and stops the timer, and the next showing is a real one, so FormShow runs with the question's text and the bar starts at 5. The order matters, because the hide also resets the label, and text set earlier would be lost.

Clearing awaited and calling FormShow directly would avoid the brief disappearance, but it leaves one thing unsolved. Qt applies a change of modality only when a window is hidden and shown again, so a dialog that is already visible does not start blocking the other windows when it becomes modal. The hide gives the question its proper modality as well.

I considered bringing the wait back after the question and decided against it. The server may answer while the question is open, and with the copy gone nobody would notice. A wait restored afterwards would then sit there for an answer that has already arrived. Ending the wait is predictable, and the request itself has been queued by its sender and is not affected by the window.

The reverse order needs a rule as well. If showFor is called during a question, the present lines replace the question's text with the request's and store a copy, so the operator sees a waiting message above Да and Нет. I let the question keep the window: showFor raises it and returns before touching awaited or the label. The request then has no waiting display, which costs little compared with a misleading quit prompt. Whether some caller later hides the window by itself still has to be checked.

A second question during the first one has a similar effect. Its text overwrites the running one, and then QDialog refuses the nested exec(), which already comes out as IDNO. Returning IDNO at the top gives the same answer without disturbing the question on the screen. To recognise a running question I use isModal(), which TimerTimer already relies on for the same distinction. I give it a name in questionRunning, so that the three places state the same condition, and no new member is needed.

The last case is the window system showing the window again after it has been minimised. showEvent does not look at e->spontaneous(), so FormShow runs a second time. With the bar at 60 and the label at " \n Запрос прав\n ", the bar falls back to 5, the timer starts again, and the label grows from three lines to five, because the padding is added around text that already has it. With the check in showEvent, the bar stays at 60 and the label keeps its three lines. Skipping is safe, since hides from the window system keep the copy, the bar and the timer.

The wrap limit is now needed in two places, so its calculation moves into fittedLines, which takes the label and a text. FormShow passes the label's own text and gets the same limit as before, the label's width minus kWrapMargin, so a normal first showing does not change. showFor also calls adjustSize after setting a fitted second text, as the number of lines may differ from the first.

Tests should pin down each use on a visible window. A long second text should have every line within the limit unless a single word exceeds it, with the bar's value untouched. A question started over a wait should see an empty awaited and a bar at 5. A showFor during a question should leave the label and awaited as they were, and a nested runQuestion should return IDNO while the outer one can still be answered Да. A spontaneous show event should leave the bar and the label unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows a waiting dialog with a coloured header, a centred message, an optional Да/Нет button row
  * and a progress bar driven by Timer. showFor stores a copy of the pending request and the text,
- * then shows the window. Showing runs FormShow, which wraps the text and starts the timer. Each
- * TimerTimer tick moves the bar on, and a full bar ends the wait. Non-spontaneous hides and closes
- * clear the copy and stop the timer. runQuestion reuses the same window modally with the buttons
- * visible, and askQuestion reaches it through MessageBoxSeam.
+ * then shows the window. A show made by the program runs FormShow, which wraps the text and starts
+ * the timer. Each TimerTimer tick moves the bar on, and a full bar ends the wait. Non-spontaneous
+ * hides and closes clear the copy and stop the timer. runQuestion reuses the same window modally
+ * with the buttons visible, and askQuestion reaches it through MessageBoxSeam.
+ *
+ * The window may already be on the screen when it is used again:
+ *  - a second request takes over the copy and the text, and the bar goes on;
+ *  - a question ends the wait and starts with a fresh bar;
+ *  - a request or another question that comes during a question leaves that question alone.
  */
 #include "views/ui/wait.h"
 
@@ -29,6 +34,19 @@
 // Both the bar's starting value and its increment per tick: from 5 to 100 takes 19 ticks, and the
 // twentieth tick ends the wait.
 constexpr int kBarStep = 5;
+
+// The text broken into lines that the label has room for: its fixed 429 pixels less the margin.
+QString fittedLines(const QLabel *label, const QString &text)
+{
+    return TWaitingFrm::wrapText(text, QFontMetrics(label->font()), label->width() - kWrapMargin);
+}
+
+// True while runQuestion has the window: exec() makes the dialog modal for as long as it runs,
+// and a wait is shown without being modal.
+bool questionRunning(const QDialog *dialog)
+{
+    return dialog->isModal();
+}
 } // namespace
 
 TWaitingFrm::TWaitingFrm(QWidget *owner) : QDialog(owner)
@@ -159,7 +177,7 @@
 void TWaitingFrm::FormShow()
 {
     ProgressBar->setValue(kBarStep);
-    const QString lines = wrapText(Label->text(), QFontMetrics(Label->font()), Label->width() - kWrapMargin);
+    const QString lines = fittedLines(Label, Label->text());
     // The padding lines above and below give blank margins around the message.
     Label->setText(QStringLiteral(" \n ") + lines + QStringLiteral("\n "));
     Timer.start();
@@ -177,7 +195,7 @@
     awaited = Control();
     Timer.stop();
     // A modal question ends as if Нет was pressed.
-    if (isModal())
+    if (questionRunning(this))
         done(QDialog::Rejected);
     else
         close();
@@ -200,7 +218,10 @@
 void TWaitingFrm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A show that comes from the window system (the window is restored) finds the text already
+    // wrapped and padded and the timer running, so only shows made by the program prepare them.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void TWaitingFrm::hideEvent(QHideEvent *e)
@@ -220,14 +241,25 @@
 
 void TWaitingFrm::showFor(const Control &request, const QString &text)
 {
-    awaited = request;
-    Label->setText(text);
-    // A second request while visible swaps the copy and text but does not restart the bar or the
-    // timer.
-    if (isVisible()) {
+    // A running question keeps the window. The request's copy is not stored either: hiding the
+    // window when its answer comes would answer Нет in the operator's place.
+    if (questionRunning(this)) {
         raise();
         return;
     }
+    awaited = request;
+    // A second request while visible swaps the copy and text but does not restart the bar or the
+    // timer. FormShow does not run for it, so the text is wrapped here, without the padding lines:
+    // a short text without "|" is shown exactly as given.
+    if (isVisible()) {
+        Label->setText(fittedLines(Label, text));
+        // The new text may have another number of lines than the one before.
+        adjustSize();
+        raise();
+        return;
+    }
+    // The show below runs FormShow, which wraps and pads the text.
+    Label->setText(text);
     // Centred on the owner the first time; afterwards where the operator left it.
     if (QWidget *p = parentWidget() ? parentWidget()->window() : nullptr; p && !property("placed").toBool()) {
         move(p->geometry().center() - rect().center());
@@ -239,6 +271,18 @@
 
 int TWaitingFrm::runQuestion(const QString &text)
 {
+    // Another question is still open: its text and buttons are in use, and exec() cannot be
+    // entered twice. The new question is answered Нет.
+    if (questionRunning(this)) {
+        raise();
+        return IDNO;
+    }
+    // A wait on the screen ends here. Hiding clears its copy, so that the server's answer does not
+    // close the question, and lets exec() really show the window: only then does it become modal
+    // and FormShow prepare the text and the bar. The hide also resets the label, so it comes
+    // before the question's text is set.
+    if (isVisible())
+        hide();
     Label->setText(text);
     BitBtn1->setText(msgText(MsgId::sYes));
     BitBtn2->setText(msgText(MsgId::sNo));
